The sheet's numbers are read leniently, so an entry such as "800.5mm" counts as 8005. When a misread span, chord, sweep or tail lever makes ReadModelPlanform report a problem, the message says only what is wrong with the value, and the user, who sees a sensible entry, cannot tell why. The message should then also quote the entry, shortened if long, and give the number it was read as. If a span is not greater than the one before it, this applies to both entries. Messages about blank entries, plain numbers, trapezoid counts and numbers too large to represent keep their wording.

ReadModelPlanform takes the real numbers of the input sheet through ReadLenientReal, and Cell does this for each cell it reads from a planform table. That function never fails. A text outside its grammar gives the digits up to the first unexpected character as a whole number, without sign, point or exponent, so "1.2.3" gives 12. The checks afterwards see only that number and judge it as if the user had meant it.

The user therefore gets a message about a value that is nowhere on the screen. Take a wing with a count of 2, "800.5mm" as the span of Knick1 and "1600" at the tip. Knick1 is read as 8005, because the point is dropped along with the letters. The comparison `s.span > previous` then fails at station 2, and the problem points at the tip, whose entry is perfectly good.

A simpler case is a wing with a count of 1 whose tip span is typed as "l200", with a letter in front. No digit precedes the letter, so the reading is 0, and `s.span == 0 && k == n` produces "Die Spannweite fehlt." The user looks at a cell that is plainly filled in and is told that the span is missing. Nothing in the message hints at the letter.

Refusing such entries outright would be the obvious cure, but it is the wrong one here. The planform deliberately shares the lenient readings of the calculation, and a stricter planform would refuse sheets that the calculation accepts. The numbers and the verdicts therefore stay as they are, and I only explain a verdict that has already been reached. A misread entry that passes the checks still passes without a word.

The explanation belongs in ReadModelPlanform and not in CheckModelPlanform. The lattice code also calls CheckModelPlanform, with a model of plain doubles, where there is no sheet and no text to quote. Only the reading function has both the problem and the InputSheetAccess. So CheckModelPlanform returns the same messages as before, and WithReadingRemark extends the problem just before it goes into the reading.

To decide whether a text was misread I use ReadOptionNumber, which number_reading.h already declares. It accepts the sheet's own grammar over the whole text, so when it returns a value, the lenient reading took the entry at face value. "+20", "61." and "1e3" therefore get no remark. Writing a second number grammar here would only create something that could drift away from the first one.

Three kinds of entry need separate thought. A blank text reads as 0, but there is nothing to quote, so ReadingRemark returns an empty string for it. An entry such as "1e400" is a well-formed number that a double cannot hold, and ReadOptionNumber rejects it for that reason. Its reading as a double is infinite, and a sentence saying that it was read as "inf" would help nobody, so the finite check leaves that message alone too.

The third kind is the trapezoid count. Counts go through the strict integer reading, which takes the whole text or throws, so no silently shortened number exists to report. The count message already asks for a whole number between 1 and the maximum. WithReadingRemark returns a problem with Where::Count unchanged for this reason.

The problem already says which entry it concerns, and FieldOf turns it into either an entry field or a grid cell. I use the same SheetField to fetch the text, so the entry examined first is always the one that a window would select. This also covers the tail lever without a branch of its own, because FieldOf gives an entry for it, and TextOf then reads EntryText instead of InputCell.

The span comparison is the one check that involves two entries, and in my first example the misread one is not the one reported. For a span problem at station 2 or beyond I therefore look at the previous station as well. This makes sense only if the comparison itself failed. A span of 0 or less fails whatever stands before it, and a span above kMaxLength is refused for its size, so in both cases I leave the previous entry out. At station 1 the previous station is the root, whose span is not read from the sheet, so the test starts at 2.

With the new lines, the first example keeps its message and gains the sentence "Der Eintrag „800.5mm“ bei Knick1 wurde als 8005 gelesen." The second one becomes "Die Spannweite fehlt. Der Eintrag „l200“ wurde als 0 gelesen." If both spans of a failed comparison are misread, the reported station's remark comes first and the previous station's follows. For anything ReadOptionNumber rejects, the lenient result is normally a whole number, so "%.15g" prints it without a decimal point and the locale does not matter.

A cell can hold far more than a number, for instance a pasted sentence or text from a model file, which may carry up to 255 characters. Quoting all of it would bury the message. Quoted therefore strips the surrounding blanks and cuts after at most 40 bytes, with an ellipsis. The texts are UTF-8, so the cut steps back over continuation bytes and never splits a character.

ReadModelPlanform has two exits that can carry such a problem, and both need the remark. One is the ordinary failure of CheckModelPlanform. The other is the branch for an unusable tail count, where the wing is checked first and its problem wins. In that branch model.tailplane is still empty, but the problem then belongs to the wing, so WithReadingRemark never dereferences it. Station, row and where are untouched, so callers that pass the problem to FieldOf still reach the same entry.

Tests should pin down both examples and compare the complete message, including the case where the remark names Knick1 although the problem's station is the tip. I would add a blank chord, a plain "-5" and "1e400" to show that their messages do not grow, and a misread wing span together with an invalid tail count for the second exit. One more test should use a long entry with an umlaut at the cut. Existing tests that compare messages probably use clean numbers or blanks, which would leave them unaffected, but that still has to be checked.

@@ -4,11 +4,15 @@
  * count before its table, because the count decides which rows hold its stations, and hands the
  * finished model to CheckModelPlanform. The checks stop at the first failure, going from the root
  * to the tip within a surface. StationRowOf ties stations to table rows for the reading and for
- * the problem alike, so that FieldOf can point back at the cell that was read.
+ * the problem alike, so that FieldOf can point back at the cell that was read. Numbers are read
+ * leniently, so where the entry behind a problem is no plain number, ReadModelPlanform adds to the
+ * message what it was read as.
  */
 #include "calc/model_planform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "calc/planform.h"
@@ -46,6 +50,44 @@
   // drift apart.
   return Problem(PlanformProblem::Where::Count, tailplane, 0, 0,
                  "Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis " + std::to_string(max) + " sein.");
+}
+
+constexpr char kBlanks[] = " \t";
+// Longer than any number a user types, short enough to leave the message readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// An entry's text in quotes, without the blanks around it and cut when it is long. The text must
+// hold something besides blanks.
+std::string Quoted(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string shown = text.substr(first, last - first + 1);
+  if (shown.size() > kMaxQuotedBytes) {
+    // The texts are UTF-8: stepping back over continuation bytes keeps the last character whole.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "…";
+  }
+  return "„" + shown + "“";
+}
+
+// A sentence to follow a problem's message: which number the lenient reading made of `text`. Empty
+// when the text was taken at face value. `place` goes behind the quoted text (" bei Knick1").
+std::string ReadingRemark(const std::string& text, const std::string& place) {
+  // A blank entry reads as 0, but there is nothing to quote.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return "";
+  // The same grammar as the lenient reading, but for the whole text.
+  if (ReadOptionNumber(text)) return "";
+  const double value = static_cast<double>(ReadLenientReal(text));
+  // A number beyond the range of double: that it is too large says enough.
+  if (!std::isfinite(value)) return "";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  return " Der Eintrag " + Quoted(text) + place + " wurde als " + number + " gelesen.";
+}
+
+std::string TextOf(const InputSheetAccess& sheet, const SheetField& field) {
+  return field.entry ? sheet.EntryText(*field.entry) : sheet.InputCell(field.grid, field.col, field.row);
 }
 
 double Cell(const InputSheetAccess& sheet, Grid grid, int col, int row) {
@@ -102,7 +144,8 @@
       // that the span is missing.
       if (s.span == 0 && k == n) return Problem(W::Span, tailplane, k, n, "Die Spannweite fehlt.");
       // Equal spans fail too, as a trapezoid needs a width: spans of 0, 800 and 800 stop at
-      // station 2, with a message that names station 1.
+      // station 2, with a message that names station 1. Either entry may be the misread one, so
+      // WithReadingRemark looks at both.
       if (!(s.span > previous)) {
         return Problem(W::Span, tailplane, k, n,
                        k == 1 ? "Die Spannweite muss größer als 0 sein."
@@ -118,6 +161,26 @@
   return std::nullopt;
 }
 
+// A problem of a model read from `sheet`, its message extended by what a misread entry was read as.
+PlanformProblem WithReadingRemark(const InputSheetAccess& sheet, const ModelPlanform& model, PlanformProblem problem) {
+  using W = PlanformProblem::Where;
+  // Counts are read strictly, so none of them is taken for another number.
+  if (problem.where == W::Count) return problem;
+  SheetField field = FieldOf(problem);
+  problem.message += ReadingRemark(TextOf(sheet, field), "");
+  // The root's span is not read, so a misread span can stand before station 2 at the earliest.
+  if (problem.where != W::Span || problem.station < 2) return problem;
+  const SurfacePlanform& surface = problem.tailplane ? *model.tailplane : model.wing;
+  const double span = surface.stations[problem.station].span;
+  // A span of 0 or less and one beyond the limit fail whatever the station before them holds.
+  if (!(span > 0) || span > kMaxLength) return problem;
+  const int previous = problem.station - 1;
+  const int count = surface.TrapezoidCount();
+  field.row = StationRowOf(previous, count);
+  problem.message += ReadingRemark(TextOf(sheet, field), " bei " + StationName(previous, count));
+  return problem;
+}
+
 }  // namespace
 
 // The tip keeps its one row whatever the count, and the kinks follow it. Station 2 of 3 is a kink
@@ -190,7 +253,7 @@
       // The wing's stations have not been checked yet. Checking them here keeps the order of
       // CheckModelPlanform, where a wing problem is reported ahead of one of the tailplane.
       if (auto p = CheckSurface(model.wing, false)) {
-        reading.problem = p;
+        reading.problem = WithReadingRemark(sheet, model, *p);
       } else {
         reading.problem = CountProblem(true);
       }
@@ -199,7 +262,8 @@
     model.tailplane = ReadSurface(sheet, Grid::TailPlanform, *tail_count);
   }
   if (auto p = CheckModelPlanform(model)) {
-    reading.problem = p;
+    // The checks know the numbers alone; what the user typed is known only here.
+    reading.problem = WithReadingRemark(sheet, model, *p);
     return reading;
   }
   reading.model = std::move(model);
